The screenshot test for the cycle picker and the custom period dialog can pass on pictures that are plainly wrong. It accepts a picker that finished loading without its cycles, a widget that paints no text, a Korean picture without Korean, and a widget that paints identical text in two languages. When a picture can't be saved, the check of its text is skipped as well. The test should fail in each of these cases, name the picture concerned when a picture check fails, and still check the text when saving fails. Otherwise a green run says little about the screenshots.

The test's value lies in the few things it checks automatically, because the pictures are not compared with anything. At present there are three checks: the sheet's `state().loading()` turns false, the PNG saves, and `koreanOutsideUserData` returns an empty list when the language is not Korean. Each is reasonable, but together they accept several broken pictures.

The first gap is the wait for the picker. It only asks whether loading has ended, and `CyclePickerState` also ends loading when the list can't be read, with an empty `cycles()`. Suppose `listAllCyclesForPicker` returns a `Failure`. Under the present lines `loading()` becomes false, the wait succeeds, the sheet is saved without a single cycle, and the Korean check finds nothing wrong in Japanese or English. With the new lines `listed->size()` is 0 while `cycles.size()` is not, so the comparison fails, and so does the `contains` check for every scripted cycle.

I compare the loaded list with the scripted one through its size and `contains`, not element by element. The scripted list runs from the oldest cycle to the newest, while the picker presents the newest first, and a screenshot test has no reason to fix which order the state keeps internally. I also require `currentCycle()` to equal `cycles.constLast()`. The fixed clock stands inside that cycle and the scripted budget has the same start day, so it is the cycle the sheet should badge. This comparison works directly on the optional, so an absent current cycle fails too.

The second gap is that the Korean check only looks for something that should be absent. An empty result from `koreanOutsideUserData` can mean that the text is properly translated, but also that the widget painted nothing or that the detection sees nothing. I therefore collect the painted texts and require at least one. The Korean run becomes the positive control: with no user data passed in, its own interface text has to appear in the list that must stay empty for the other two languages.

The third gap is a widget that ignores the language without falling back to Korean. Take a custom period dialog that paints its English text in the Japanese run. Today `koreanOutsideUserData` returns an empty list for both pictures, and the test passes. With the new lines the Japanese texts are stored in `textsBefore` under `custom_period_dialog`; in the English run the same list is found there and the expectation fails. The failure is reported on the English picture, the later of the two, so its message says that the text equals that of an earlier language.

I considered listing the expected title or button labels per language instead. That would catch more, but it would copy the interface's wording into a test meant to produce pictures, and any rewording would break it. Comparing whole lists of painted text needs no wording. Dates or numbers that look alike in two languages do no harm, because only a completely identical list fails. The comparison is kept per widget name, since the sheet and the dialog have nothing to do with each other.

The last problem is how the save is checked. `ASSERT_TRUE` sits inside the `save` lambda, so when it fails it returns from the lambda and not from the test. The loop then carries on, but the text check for that widget has been skipped without a word. An unwritable file would thus hide stray Korean in the same widget. `EXPECT_TRUE` still fails the test and lets the remaining checks run, which suits a test that goes on to the next picture anyway. Stopping the whole test on a failed save would be the other option, but it would hide more.

With several expectations per picture, each failure has to say which picture it belongs to. A `SCOPED_TRACE` with the picture's name does that for all of them, so the separate message on the Korean check is no longer needed. The same string forms the file name, and the PNG paths stay as they are: folder, widget name, underscore, language code.

The rest is small. `QMap` needs its include, and the comment at the top of the file lists what makes the test fail, so it has to name the new cases. The checks on the picker's state run before its picture is taken. `has_value()` is fatal there because the following lines dereference the optional, and at that point the `ASSERT_TRUE` is in the test body, where it really ends the test.

@@ -2,8 +2,9 @@
  * Opens the cycle picker and the custom period dialog once per screenshot language, saves each as
  * a PNG and checks the text they paint. A scripted repository and a fixed clock supply the data,
  * so the pictures show the same dates on each run. The pictures themselves are not compared with
- * anything; the test fails on a file that can't be saved, a picker that stays loading, or stray
- * Korean.
+ * anything; the test fails on a file that can't be saved, a picker that stays loading or lacks the
+ * scripted cycles, a widget that paints no text or the same text in two languages, stray Korean, or
+ * a Korean picture without any.
  */
 #include "features/budget/domain/budget_cycle_service.h"
 #include "features/stats/presentation/cycle_picker_state.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,10 @@
     budgets->cycles = Success<QList<BudgetCycle>>{cycles};
     budgets->current = Success<std::optional<BudgetEntity>>{budgetStartingOn(25)};
 
+    // What each widget painted in the languages already done, by the widget's name. A widget that
+    // ignores the language repeats one of these lists.
+    QMap<QString, QList<QStringList>> textsBefore;
+
     for (const auto& [language, code] : kScreenshotLanguages) {
         ScopedLanguage scoped(language);
         AppTheme::apply(*qApp, false);
@@ -52,8 +59,25 @@
         const auto save = [&](QWidget& widget, const QString& name) {
             // Lets queued layout and paint events run before the widget is grabbed.
             for (int i = 0; i < 4; ++i) QApplication::processEvents();
-            ASSERT_TRUE(widget.grab().toImage().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, QString::fromLatin1(code))));
-            if (language != AppLanguage::Korean) EXPECT_EQ(koreanOutsideUserData(widget, {}), QStringList()) << name.toStdString() << code;
+            const QString picture = QStringLiteral("%1_%2").arg(name, QString::fromLatin1(code));
+            SCOPED_TRACE(picture.toStdString());
+            // Not an ASSERT: that would leave only this lambda and skip the checks of the text.
+            EXPECT_TRUE(widget.grab().toImage().save(QStringLiteral("%1/%2.png").arg(folder, picture)));
+
+            QStringList texts;
+            const QList<PaintedText> painted = paintedTexts(widget);
+            for (const PaintedText& piece : painted) texts << piece.text;
+            EXPECT_FALSE(texts.isEmpty());
+            EXPECT_FALSE(textsBefore[name].contains(texts)) << "the same text as in an earlier language";
+            textsBefore[name].append(texts);
+
+            // The Korean run shows that the search finds Korean where there is some.
+            const QStringList korean = koreanOutsideUserData(widget, {});
+            if (language == AppLanguage::Korean) {
+                EXPECT_FALSE(korean.isEmpty());
+            } else {
+                EXPECT_EQ(korean, QStringList());
+            }
         };
 
         CyclePickerBottomSheet sheet(budgets, cycles.at(cycles.size() - 3).start, {}, &host);
@@ -61,6 +85,14 @@
         // The sheet gets its cycles asynchronously; a picture taken earlier would show the loading
         // state.
         ASSERT_TRUE(processEventsUntil([&] { return !sheet.state().loading(); }));
+        // Loading also ends when the list could not be read; the sheet then has no cycles to show.
+        const std::optional<QList<BudgetCycle>>& listed = sheet.state().cycles();
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->size(), cycles.size());
+        for (const BudgetCycle& cycle : std::as_const(cycles))
+            EXPECT_TRUE(listed->contains(cycle)) << cycle.cycleId().toStdString();
+        // The clock stands in the newest cycle, which is the one to badge.
+        EXPECT_TRUE(sheet.state().currentCycle() == cycles.constLast());
         save(sheet, QStringLiteral("cycle_picker_sheet"));
         sheet.reject();
 
